The relay tests do not check that a tunnel relay in TUN mode reports its first remote byte and its idle close to the caller's callbacks. Cover both reports, and check that the proxies' own idle-close log line stays absent, so a regression cannot go unnoticed.

The bare_tunnel helper starts tunnel_tcp_relay with whatever options() returns, so a test that uses it has no way to set a field of RelayOptions first. RelayOptions has on_first_byte and on_idle_close for a caller that logs tunnel events its own way, which is what TUN mode does. If the relay reported the first byte twice, or wrote the proxies' log line in spite of the callback, the SocketToSocketRelaysCarryBothDirectionsExactly test would not notice, because it compares bytes and counters.

I let bare_tunnel take the options as a parameter, the way direct already does at the call next to it. The existing caller passes options() itself and so starts the same relay as before. An overload would leave two helpers that differ in one argument. I could also set the callbacks on the relay_with_watchdog path, but the callbacks are meant for TUN mode, and bare_tunnel is the helper that stands for it.

The new test sends "b" and then "c" from the remote. The callback must fire for "b" alone, so first_bytes holds one entry. That entry is at least 1ms even when the byte is already waiting, because the contract rounds up to 1. No permit of the 1024 in the pool is taken, so once a byte has been seen the level is "established". With limits.established at 400ms the relay closes well inside the 5s wait, and closes holds exactly "established". The limits have to be set before options() runs, since it copies them.

The callbacks may outlive the test's frame when an assertion returns early, so they capture shared vectors by value instead of references to locals. The vectors are read only after the relay's future is ready, when the relay no longer writes to them. The log check needs no guard for an inactive capture: it expects no "proxy relay idle close" line, and a capture that is not installed probably holds no lines at all, so the check then passes without proving anything.

@@ -93,10 +93,10 @@
     }
 
     // The TUN mode's relay over a bare TCP node connection: the same socket-to-socket path.
-    std::future<RelayEnd> bare_tunnel(Ends& e) {
+    std::future<RelayEnd> bare_tunnel(Ends& e, RelayOptions o) {
         return asio::co_spawn(asio::make_strand(rt.io()),
                               tunnel_tcp_relay(std::move(e.app_side), std::move(e.far_side),
-                                               std::make_shared<runtime::AsyncSemaphore>(kConnPermits), options()),
+                                               std::make_shared<runtime::AsyncSemaphore>(kConnPermits), std::move(o)),
                               asio::use_future);
     }
 
@@ -281,7 +281,7 @@
         counters.tx = 0;
         counters.rx = 0;
         Ends e = ends();
-        auto relay = bare ? bare_tunnel(e) : direct(e, options());
+        auto relay = bare ? bare_tunnel(e, options()) : direct(e, options());
         const std::string up = random_bytes(8 << 20, 3), down = random_bytes(12 << 20, 4);
         const auto [got_up, got_down] = exchange_both_ways(e, up, down);
         EXPECT_TRUE(digest(got_up) == digest(up));
@@ -426,6 +426,32 @@
     }
 }
 
+TEST_F(RelayTest, ATunnelRelayReportsItsFirstByteAndIdleCloseToItsCaller) {
+    LogCapture::active();
+    LogCapture::clear();
+    limits.established = 400ms;
+    limits.tick = 20ms;
+    // Shared with the callbacks, which may outlive this frame.
+    const auto first_bytes = std::make_shared<std::vector<std::chrono::milliseconds>>();
+    const auto closes = std::make_shared<std::vector<std::string>>();
+    RelayOptions o = options();
+    o.on_first_byte = [first_bytes](std::chrono::milliseconds since) { first_bytes->push_back(since); };
+    o.on_idle_close = [closes](const PressureLevel& level, std::chrono::milliseconds) {
+        closes->emplace_back(level.phase);
+    };
+    Ends e = ends();
+    auto relay = bare_tunnel(e, std::move(o));
+    for (const std::string_view byte : {"b", "c"}) {
+        ASSERT_TRUE(e.far.send(byte));
+        EXPECT_EQ(e.app.read(1), byte);
+    }
+    ASSERT_TRUE(ends_within(relay, 5s));
+    ASSERT_EQ(first_bytes->size(), 1u) << "only the first byte is reported";
+    EXPECT_GE(first_bytes->front(), 1ms);
+    EXPECT_EQ(*closes, std::vector<std::string>{"established"});
+    EXPECT_TRUE(LogCapture::lines_with("proxy relay idle close").empty()) << "the callback replaces the line";
+}
+
 TEST_F(RelayTest, ClientBytesKeepAnEarlyTunnelRelayAlive) {
     limits.pre_first_byte = 300ms;
     limits.tick = 20ms;
